At startup, three messages go both to stderr and to a message box: the refused installation root, the suite database that cannot be prepared, and the weaker TLS notice. Each one spells out both outputs by hand, with the same prefix, title and button, so the copies can drift apart. Give this pairing a single definition, and keep the texts, icons, order and exit codes exactly as they are.

Three places in `main` do the same two things with a text. They print it to stderr as `garavio: %s\n`, then show it in a `gv::ui::MsgBox` titled `garavio` with only an Ok button. The texts are `refusal`, `databaseProblem` and `weakerTls`. Apart from the text, the only difference is the icon: `Exclamation` for the first two, which then return 1, and `Information` for the TLS notice, after which the start goes on. That difference is hard to see, because each box initialiser wraps over two lines and is mostly identical boilerplate. A change to the prefix or the title would also have to be made three times.

I want one small function, `tellPerson`, in the file's anonymous namespace, taking the text and the icon. The icon has to be a parameter because it is the one real variation. The title and the button set are the same in all three places, so making them parameters would only move the repetition into the calls. I also leave `return 1` with the callers: two of them end the program and the third does not, so a helper that also decided the exit would need another flag and would hide the control flow of `main`. For the same reason, the `MessageLogOut` call for `serverDetail` stays in the database branch, since it belongs to that failure alone.

The results do not change. Take a `weakerTls` text of "abc": today stderr receives `garavio: abc` and a newline, then a box opens with the text "abc", the title `garavio`, an Ok button and the information icon. `tellPerson(weakerTls, gv::ui::MsgIcon::Information)` produces the same line and the same box. With a `refusal` of "xyz", stderr receives `garavio: xyz`, the box carries the exclamation icon, and `main` still returns 1. An empty `weakerTls` still produces neither output, because the `isEmpty()` test stays outside the call.

The order inside the function matters. The stderr line has to come first, as it does now, because the box is modal: whoever started the program from a terminal should see the reason before anyone answers the box. The function also needs the application object to exist, since it opens a box. These three calls meet that condition already, because each shows its box at the same point today. A message that deliberately goes only to stderr should not use this function, since it would gain a box that nobody asked for; the comment therefore says that it does both.

No header has to change, because `messageBox`, `MsgBox` and `MsgIcon` are already used here in the same way. The function is local to this file, so a direct unit test cannot reach it. `messageBox` goes through the process-wide `Env`, which tests can replace with a double, but a check of these paths would still have to run the program's start. Such a check should pin down the stderr line, the icon and the exit code 1 for a refused root and for a failed database preparation, and that the TLS notice lets the start continue.

@@ -100,6 +100,13 @@
     return !display.isEmpty() && xServerAnswers(display);
 }
 
+// Tells the person something about the start, both ways: a line on stderr for whoever started
+// the suite from a terminal, then a box, which waits for its Ok. Needs the application object.
+void tellPerson(const QString& text, gv::ui::MsgIcon icon) {
+    std::fprintf(stderr, "garavio: %s\n", qPrintable(text));
+    gv::ui::messageBox(gv::ui::MsgBox{text, QStringLiteral("garavio"), gv::ui::MsgButtons::Ok, icon});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +136,7 @@
     // A root another account owns or can still open could have its files swapped under the
     // clerk: the suite does not start on it.
     if (QString refusal; !gv::InstallRoot::ensureCreated(&refusal)) {
-        std::fprintf(stderr, "garavio: %s\n", qPrintable(refusal));
-        gv::ui::messageBox(gv::ui::MsgBox{refusal, QStringLiteral("garavio"), gv::ui::MsgButtons::Ok,
-                                          gv::ui::MsgIcon::Exclamation});
+        tellPerson(refusal, gv::ui::MsgIcon::Exclamation);
         return 1;
     }
 
@@ -193,15 +198,11 @@
         if (!serverDetail.isEmpty()) {
             garavio::ctrace().MessageLogOut(0, serverDetail);
         }
-        std::fprintf(stderr, "garavio: %s\n", qPrintable(databaseProblem));
-        gv::ui::messageBox(gv::ui::MsgBox{databaseProblem, QStringLiteral("garavio"), gv::ui::MsgButtons::Ok,
-                                          gv::ui::MsgIcon::Exclamation});
+        tellPerson(databaseProblem, gv::ui::MsgIcon::Exclamation);
         return 1;
     }
     if (!weakerTls.isEmpty()) {
-        std::fprintf(stderr, "garavio: %s\n", qPrintable(weakerTls));
-        gv::ui::messageBox(gv::ui::MsgBox{weakerTls, QStringLiteral("garavio"), gv::ui::MsgButtons::Ok,
-                                          gv::ui::MsgIcon::Information});
+        tellPerson(weakerTls, gv::ui::MsgIcon::Information);
     }
     // And on the sample local reference files (owner codes, printers).
     QString referenceError;
